When the whole-tree check of an index fails, its problem text gives one block position and little else. A bad child position does not say which block holds it, an order problem does not say which entry is wrong, and one free-list text covers two different faults. Finding the damage means walking the file again by hand. The text should tell how the check came to the block from the root or along the free list, which entry breaks the order, and whether a free block is also in the tree or listed twice. What passes and what fails must stay the same.

`Problem` formats every failure of the check except "not open" as a short phrase followed by "(block N)". The position is the only fact that it receives, so it is the only fact that reaches `report->problem`. The check stops at the first problem, which makes that one string the whole diagnosis of a damaged index. The walk itself knows much more at the moment it fails, and all of that is lost when it returns false.

The loss is clearest for "child position outside the file". The number printed there is the bad value, which by definition is not a block that anyone can look at. The block to inspect is the parent that holds the value, and the text does not name it. The same applies to "block reached twice": the position names the shared block, but not the parent through which the second visit came.

The order problems have a different gap. With `checkOrder` set, "entries out of order" names the block, but a block's entry area can hold many entries, and the loop variable `at` already has the offset of the entry that fails the comparison. "entry beyond its separator" always concerns the last entry of the block, but the reader has to know that from the code.

On the free list, the single text "free block in the tree or listed twice" covers two faults with different causes. A block that is both in the tree and on the list suggests that it was freed while still in use, or reused without leaving the list. A block listed twice means that the list loops back on itself. The `seen` flag is set to 1 by both walks, so the code cannot tell the two faults apart when it builds the text.

For the tree walk I keep the path in `CheckContext`, as an array with one position per level. `CheckSubtree` writes its own position into `path[level]` before its first check, so that even an invalid position appears at the end of the path. Nothing needs to be popped on the way back, because a sibling overwrites its own level and the levels above it still hold the ancestors. The array has `kIndexMaxLevels` elements. `CheckStructure` refuses a larger level count, and the recursion ends at the leaf level, `levels - 1`, so the index stays in range.

An alternative is to pass a parent position as another argument of `CheckSubtree`. That function is declared in the class header, so its signature would have to change there, and the argument would give only one step of the route. `CheckContext` is only forward-declared in the header and is defined beside the check, so it can gain members without affecting any other file. It also already exists to carry state through both walks.

The formatting goes into two member functions of `CheckContext`, `TreeProblem` and `FreeListProblem`. A free function in the unnamed namespace could not name the type, because it is a private nested struct. Both functions finish by calling `Problem`, which gets an optional `where` string that it appends after the block position. The calls in `CheckStructure` for the file size and the level count omit that string, so their texts stay as they are.

Take a tree of three levels in which root 0 leads to block 2064 and that block leads to leaf 4112. Suppose each key in the leaf has seven characters, so that each entry takes 20 bytes, and the third entry sorts before the second. Today the text is "entries out of order (block 4112)". With the new code it is "entries out of order (block 4112), path 0 > 2064 > 4112, entry at offset 40". If the offset is 0, the first entry has failed against the separator to its left, because `previous` starts as `low`.

For the root the path would only repeat the block number, so it is left out at level 0. An order problem in the root still gets its entry offset, as in "entries out of order (block 0), entry at offset 40". Problems that concern a whole block, such as "block not sound", pass no offset, and `kNoEntry` keeps that part of the text away.

For "entry beyond its separator" I take the offset from `LastEntry`, which the block header already declares, rather than tracking another variable through the loop. It is meaningful there because that check requires `high` to be non-null. The root is called with two null bounds, so the block is not the root, and an empty block other than the root has already been refused as "block without entries".

For the free list, the flag keeps its size of one byte but now holds which walk set it: `kReachedInTree` or `kReachedOnFreeList`. Zero still means that no walk has reached the block, so the initial values and the test for a repeated block work as before. I considered storing the first parent of each block instead, which could name both routes to a shared block. That would need four bytes per block on a check that also runs when an index is opened, and the second route is usually enough to start from.

The free-list walk also remembers `from`, the block whose link it has just followed, with `kIndexNone` standing for the header word. Suppose the header names 2064, block 2064 links to 4112, and 4112 links back to 2064. Today the text is "free block in the tree or listed twice (block 2064)". With the new code it is "free block listed twice (block 2064), linked from block 4112", which names the link that closes the loop. If the header names a block that the tree uses, the text is "free block also in the tree (block 2064), linked from the header".

The conditions, their order and the counters in the report do not change, so an index that passes today still passes with the same counts. The strings are built only in branches that return false, so a sound file costs one array write per tree block and one assignment per free block. Except for the combined free-list phrase, each text still begins with the phrase and block position that it has now. Code that compares whole problem texts would notice the difference, and I still have to check that there is none; the callers I know of use the boolean result or print the text.

A test should damage a closed index of at least two levels in known places and compare the texts. Useful cases are a child position beyond the end of the file, two swapped keys in a leaf with `checkOrder` set, a free list that loops, and a header word that points at a tree block. A problem in the root should be pinned as well, since it must carry no path. The loop and the tree-block cases matter most, because today they give the same phrase.

@@ -2,6 +2,7 @@
 // damaged file is rebuilt rather than used, and by the tests after changes.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "database/index_block.h"
@@ -13,24 +14,63 @@
 struct IndexFile::CheckContext {
     IndexCheckReport* report;
     // One flag per block, indexed by (position - 2064) / 2048; the root in the header page has no
-    // flag.
+    // flag. Zero until a walk reaches the block, then kReachedInTree or kReachedOnFreeList.
     std::vector<uint8_t> seen;  // per block after the header page
     bool checkOrder;
     int32_t levels;
+    // The positions from the root down to the block being checked, one per level. Levels below
+    // that block may still hold what an earlier subtree left.
+    int32_t path[kIndexMaxLevels];
+
+    static constexpr int32_t kNoEntry = -1;  // the problem concerns the whole block
+
+    // Both report a problem and return false, as Problem does.
+    bool TreeProblem(const char* what, int32_t level, int32_t offset = kNoEntry) const;
+    bool FreeListProblem(const char* what, int32_t position, int32_t from) const;
 };
 
 namespace {
 
-// Always returns false, so a failing check can return its result directly.
-bool Problem(IndexCheckReport* report, const char* what, int32_t position)
+// Which walk reached a block, as its seen flag tells.
+constexpr uint8_t kReachedInTree = 1;
+constexpr uint8_t kReachedOnFreeList = 2;
+
+// Always returns false, so a failing check can return its result directly. where tells how the
+// check came to the block and follows the position in the text.
+bool Problem(IndexCheckReport* report, const char* what, int32_t position, const std::string& where = std::string())
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s (block %d)", what, int(position));
-    report->problem = text;
+    report->problem = text + where;
     return false;
 }
 
 }  // namespace
+
+// A problem with the block the tree walk has reached at level, or with its entry at offset.
+// Example: "entries out of order (block 4112), path 0 > 2064 > 4112, entry at offset 40".
+bool IndexFile::CheckContext::TreeProblem(const char* what, int32_t level, int32_t offset) const
+{
+    std::string where;
+    // For the root the path would only repeat the block's position.
+    if (level > 0) {
+        where = ", path " + std::to_string(path[0]);
+        for (int32_t i = 1; i <= level; ++i)
+            where += " > " + std::to_string(path[i]);
+    }
+    if (offset != kNoEntry)
+        where += ", entry at offset " + std::to_string(offset);
+    return Problem(report, what, path[level], where);
+}
+
+// A problem with the block at position on the free list; from is the free block that links to it,
+// or kIndexNone when the header does.
+bool IndexFile::CheckContext::FreeListProblem(const char* what, int32_t position, int32_t from) const
+{
+    if (from == kIndexNone)
+        return Problem(report, what, position, ", linked from the header");
+    return Problem(report, what, position, ", linked from block " + std::to_string(from));
+}
 
 // The check runs in order: open state, file size, level count, the tree from the root, and last
 // the free list. The first problem found ends the check, and its text is kept in the report.
@@ -50,7 +90,7 @@
     report->levels = levels;
     report->fileBlocks = int32_t((fileSize_ - kIndexHeaderPageSize) / kIndexBlockSize);
     // The seen flags start at zero, one flag per block of the file.
-    CheckContext context{report, std::vector<uint8_t>(size_t(report->fileBlocks), 0), checkOrder, levels};
+    CheckContext context{report, std::vector<uint8_t>(size_t(report->fileBlocks), 0), checkOrder, levels, {}};
     return CheckSubtree(0, 0, nullptr, nullptr, &context) && CheckFreeList(&context);
 }
 
@@ -58,27 +98,29 @@
                              CheckContext* context)
 {
     IndexCheckReport* report = context->report;
+    // Set before the first check, so that a bad position is named together with its parents.
+    context->path[level] = position;
     // Position 0 is the root in the header page, which the walk reaches only once, so it takes no
     // flag.
     if (position != 0) {
         if (!IndexBlockPositionIsValid(position, fileSize_))
-            return Problem(report, "child position outside the file", position);
+            return context->TreeProblem("child position outside the file", level);
         uint8_t& seen = context->seen[size_t((position - kIndexFirstBlock) / kIndexBlockSize)];
         if (seen)
-            return Problem(report, "block reached twice", position);
-        seen = 1;
+            return context->TreeProblem("block reached twice", level);
+        seen = kReachedInTree;
     }
     uint8_t block[kIndexBlockSize];
     if (!PeekBlock(position, block))
-        return Problem(report, "block unreadable", position);
+        return context->TreeProblem("block unreadable", level);
     // Leaves are told apart by depth: every leaf must sit at the last level.
     const bool leaf = level == context->levels - 1;
     if (!IndexBlockIsSound(block, position, fileSize_, leaf ? 1 : 0))
-        return Problem(report, "block not sound", position);
+        return context->TreeProblem("block not sound", level);
     const int32_t used = BlockUsed(block);
     // Only a root that is also the leaf may be empty, which is the empty tree.
     if (used == 0 && (position != 0 || !leaf))
-        return Problem(report, "block without entries", position);
+        return context->TreeProblem("block without entries", level);
     ++report->treeBlocks;
 
     // Every entry lies between the separators above its block.
@@ -88,14 +130,14 @@
         ++report->entries;
         if (context->checkOrder && previous != nullptr &&
             CompareAt({EntryKey(previous), EntrySequence(previous)}, entry, Compare::KeyAndSequence) >= 0)
-            return Problem(report, "entries out of order", position);
+            return context->TreeProblem("entries out of order", level, at);
         previous = entry;
     }
     // The last entry must also lie strictly below high; a null low or high sets no bound on that
     // side.
     if (context->checkOrder && previous != nullptr && high != nullptr &&
         CompareAt({EntryKey(previous), EntrySequence(previous)}, high, Compare::KeyAndSequence) >= 0)
-        return Problem(report, "entry beyond its separator", position);
+        return context->TreeProblem("entry beyond its separator", level, LastEntry(block));
     if (leaf)
         return true;
 
@@ -118,22 +160,26 @@
     IndexCheckReport* report = context->report;
     // The list starts at the header word and follows each free block's own-position link.
     int32_t position = GetI32LE(header_ + idxh::kFreeList);
+    int32_t from = kIndexNone;  // the free block that links to position; none for the header
     // Each step marks a block not seen before, so a cycle ends the walk.
     while (position != kIndexNone) {
         if (!IndexBlockPositionIsValid(position, fileSize_))
-            return Problem(report, "free list outside the file", position);
+            return context->FreeListProblem("free list outside the file", position, from);
         uint8_t& seen = context->seen[size_t((position - kIndexFirstBlock) / kIndexBlockSize)];
         // These are the tree's own flags, so a block that lies both in the tree and on the list is
-        // refused.
+        // refused. The flag's value tells that from a list that comes back to one of its blocks.
+        if (seen == kReachedInTree)
+            return context->FreeListProblem("free block also in the tree", position, from);
         if (seen)
-            return Problem(report, "free block in the tree or listed twice", position);
-        seen = 1;
+            return context->FreeListProblem("free block listed twice", position, from);
+        seen = kReachedOnFreeList;
         uint8_t block[kIndexBlockSize];
         if (!PeekBlock(position, block))
-            return Problem(report, "free block unreadable", position);
+            return context->FreeListProblem("free block unreadable", position, from);
         if (!IndexFreeBlockIsSound(block, fileSize_))
-            return Problem(report, "free block not marked free", position);
+            return context->FreeListProblem("free block not marked free", position, from);
         ++report->freeBlocks;
+        from = position;
         position = BlockOwnPosition(block);
     }
     return true;
